The atlas code repeats itself in two ways. The sum that turns a raster or slot size into its padded size is written out by hand in the fit check, allocation, upload, release and pixel conversion, and these must agree or regions will bleed into each other or be freed wrongly. Adding a surface also spells out the rule "upload, or give the slot back" once for held pages and again for a new one. Please state the padding arithmetic and that rule once each, so that a later change cannot miss a copy. Packing, results and failure behaviour must stay as they are.

The padding around a region is a contract between several functions. `fits` adds `2 * kPadding` to both dimensions before comparing them with `kPagePixels`, and `allocate` repeats exactly that line before it looks for a shelf. `upload` builds the padded rectangle from the slot's corner and the surface's size. `release` subtracts `kPadding` from the slot's corner to find the shelf and the span, and `paddedPixels` works out its own buffer size from a `padding` parameter. Nothing ties these sums together except that they happen to be written alike.

The cost shows up when one of them changes alone. If `upload` wrote a greater width than the one `allocate` reserved, a raster's repeated edge would land in the neighbouring region. If `release` computed a different shelf row from the one the slot was cut from, the `find_if` would find nothing and the function would return before `--live_`, so the page would count that region as used from then on. Neither mistake would fail loudly.

The second repetition is in `add`. The loop over held pages allocates a slot, uploads, and on failure releases the slot and returns `std::nullopt`. After a new page is created, the same allocate, upload and release sequence follows again. The two branches differ only in where the page comes from, so the upload rule has no reason to exist twice.

For the padding I want two small helpers beside `paddedPixels`. `paddedLength` gives a width or height with the padding on both sides, and `paddedArea` gives the rectangle that a slot covers on the page including its padding. `fits`, `allocate` and `paddedPixels` need only the length, while `upload` and `release` need the rectangle. I write them as file-local functions rather than members of `TextureAtlas`, because a member would need a declaration in the header and no caller has a use for it.

`paddedPixels` also loses its `padding` parameter. `upload` passes `kPadding` for it, and the size of the buffer must match the rectangle handed to `SDL_UpdateTexture`, whose pitch is `area.w * 4`. A parameter suggests a freedom that would break that match. A local constant named `padding` keeps the row arithmetic below it readable and unchanged, and the width now comes from the same helper as `area.w`.

One distinction has to survive in `upload`. A slot is as high as its shelf allows, which `slotAt` shows with `shelf.height - 2 * kPadding`, so it can be higher than the raster. The rectangle written to the texture must therefore use the surface's own width and height with the slot's corner, and not the whole slot. I pass `paddedArea` a rectangle made of `slot.x`, `slot.y`, `surface->w` and `surface->h`. `release`, by contrast, passes the slot itself, because the span it gives back must be as wide as the one reserved.

Take a raster of 30 by 20 in a slot at x 1, y 5, with width 30 and height 22, and `kPadding` at 1 as the class defines it. Today `upload` writes the rectangle at 0, 4 with size 32 by 22, and `release` looks for the shelf at y 4 and frees a span at x 0 of width 32. With the helpers, `paddedArea` gives 0, 4, 32, 22 for the upload and 0, 4, 32, 24 for the release. `release` reads only the y, x and width of that result, so the shelf and the span are the same as before.

For `add`, I keep one `page` and one `slot` across both sources. The loop stops as soon as a held page yields a slot, and only if none did and `growth` is `Growth::NewPage` is a page created, stored and asked. After that, a single check handles a missing slot and a single upload-or-release handles the rest. A lambda holding just the upload step would also remove the repetition, but it would leave two exits with the same meaning, and the straight sequence reads more simply.

The failure paths are what I check most carefully here. Suppose the newest held page has room but the upload fails: today the slot is released and `add` returns without trying older pages. In the new form the loop has already ended with a slot, so the new-page branch is skipped and the shared ending releases that slot. With `Growth::PagesHeld` and no room, `slot` stays empty and the result is still `std::nullopt`. When `Page::create` fails, the function still returns before anything is pushed to `pages_`.

No caller has to change, since the signatures of `add`, `fits`, `allocate`, `upload` and `release` stay as they are. `Texture.cpp` calls `fits` and `upload` directly, so both must keep their exact answers. The existing tests compare `fits` with expected answers and check `liveRegions`, which covers the size limit and the release path. If a test were added, the most useful one would fill a page, release a region and check that a raster of the same size gets the same slot back, because that depends on `allocate` and `release` agreeing on the padding.

@@ -27,10 +27,22 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
-/// The pixels of `surface` in `format`, with `padding` pixels around them that repeat its edge pixels (so
+/// A width or height together with the padding on both sides of it.
+constexpr int paddedLength(int length) {
+    return length + 2 * TextureAtlas::kPadding;
+}
+
+/// The part of a page that a slot takes up together with its padding.
+constexpr SDL_Rect paddedArea(const SDL_Rect& slot) {
+    return {slot.x - TextureAtlas::kPadding, slot.y - TextureAtlas::kPadding, paddedLength(slot.w),
+            paddedLength(slot.h)};
+}
+
+/// The pixels of `surface` in `format`, with the atlas padding around them repeating its edge pixels (so
 /// that filtering at an edge never reads a neighbour's), converted in one pass; nullopt when SDL cannot.
-std::optional<std::vector<uint32_t>> paddedPixels(SDL_Surface* surface, Uint32 format, int padding) {
-    int width = surface->w + 2 * padding, height = surface->h + 2 * padding;
+std::optional<std::vector<uint32_t>> paddedPixels(SDL_Surface* surface, Uint32 format) {
+    constexpr int padding = TextureAtlas::kPadding;
+    int width = paddedLength(surface->w), height = paddedLength(surface->h);
     std::vector<uint32_t> out(static_cast<size_t>(width) * height);
     auto row = [&](int y) { return out.data() + static_cast<size_t>(y) * width; };
     if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch, format,
@@ -51,26 +63,25 @@
 }  // namespace
 
 bool TextureAtlas::fits(int width, int height) {
-    int paddedWidth = width + 2 * kPadding, paddedHeight = height + 2 * kPadding;
-    return width > 0 && height > 0 && paddedWidth <= kPagePixels && paddedHeight <= kPagePixels &&
+    return width > 0 && height > 0 && paddedLength(width) <= kPagePixels && paddedLength(height) <= kPagePixels &&
            static_cast<int64_t>(width) * height <= kLargestRegionPixels;
 }
 
 std::optional<TextureAtlas::Region> TextureAtlas::add(SDL_Surface* surface, Growth growth) {
     if (!surface || !fits(surface->w, surface->h)) return std::nullopt;
+    std::shared_ptr<Page> page;
+    std::optional<SDL_Rect> slot;
     // The newest page first: older ones are mostly full.
-    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
-        if (auto slot = (*it)->allocate(surface->w, surface->h)) {
-            if ((*it)->upload(*slot, surface)) return Region{*it, *slot};
-            (*it)->release(*slot);
-            return std::nullopt;
-        }
-    }
-    if (growth == Growth::PagesHeld) return std::nullopt;
-    std::shared_ptr<Page> page = Page::create(renderer_);
-    if (!page) return std::nullopt;
-    pages_.push_back(page);
-    auto slot = page->allocate(surface->w, surface->h);
+    for (auto it = pages_.rbegin(); !slot && it != pages_.rend(); ++it) {
+        page = *it;
+        slot = page->allocate(surface->w, surface->h);
+    }
+    if (!slot && growth == Growth::NewPage) {
+        page = Page::create(renderer_);
+        if (!page) return std::nullopt;
+        pages_.push_back(page);
+        slot = page->allocate(surface->w, surface->h);
+    }
     if (!slot) return std::nullopt;
     if (page->upload(*slot, surface)) return Region{page, *slot};
     page->release(*slot);
@@ -130,7 +141,7 @@
 }
 
 std::optional<SDL_Rect> TextureAtlas::Page::allocate(int width, int height) {
-    int paddedWidth = width + 2 * kPadding, paddedHeight = height + 2 * kPadding;
+    int paddedWidth = paddedLength(width), paddedHeight = paddedLength(height);
     auto slotAt = [&](const Shelf& shelf, int x) {
         ++live_;
         return SDL_Rect{x + kPadding, shelf.y + kPadding, width, shelf.height - 2 * kPadding};
@@ -173,18 +184,19 @@
                               ? SDL_ConvertSurfaceFormat(surface, format_, 0)
                               : surface;
     if (!direct) return false;
-    std::optional<std::vector<uint32_t>> padded = paddedPixels(direct, format_, kPadding);
+    std::optional<std::vector<uint32_t>> padded = paddedPixels(direct, format_);
     if (direct != surface) SDL_FreeSurface(direct);
-    SDL_Rect area{slot.x - kPadding, slot.y - kPadding, surface->w + 2 * kPadding, surface->h + 2 * kPadding};
+    // Only as high as the surface: the slot may be higher.
+    SDL_Rect area = paddedArea({slot.x, slot.y, surface->w, surface->h});
     return padded && SDL_UpdateTexture(texture_, &area, padded->data(), area.w * 4) == 0;
 }
 
 void TextureAtlas::Page::release(const SDL_Rect& slot) {
-    int shelfY = slot.y - kPadding;
-    auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) { return s.y == shelfY; });
+    SDL_Rect area = paddedArea(slot);
+    auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) { return s.y == area.y; });
     if (shelf == shelves_.end()) return;
     --live_;
-    Span span{slot.x - kPadding, slot.w + 2 * kPadding};
+    Span span{area.x, area.w};
     auto& free = shelf->free;
     free.insert(std::upper_bound(free.begin(), free.end(), span,
                                  [](const Span& a, const Span& b) { return a.x < b.x; }),
